The tests for the atomic replacement step never take it through `place()`, which chooses between replacing a file and filling a free name. They also check `putInPlace` only where a file is in the way, so a version that always refused would pass. Please cover a new file arriving at a free name, both directly and through `place()`, and `place()` over an installed file whose previous content must be kept. The two refusals, a taken `_old_` name and a taken target, should be checked through `place()` too, with the directory unchanged afterwards.

The refusal test takes one of two steps, depending on `installed`. When it is true, the test calls `replaceKeepingOld` with `_old_a` already taken. When it is false, it calls `putInPlace` with a file already at the target. Both calls must return false, and the snapshot of the directory must be equal before and after. These are sound checks, but both go straight to the two specific functions.

The interface also offers `place`, documented as `replaceKeepingOld` with `old` set and `putInPlace` with `old` empty. Installation code that handles both new and existing files probably wants exactly that entry point, and a mistake in its choice would go unnoticed here. The opening comment shows the second gap: it lists a plain file, a link, a directory in the way and another user's file, but no free name. The one `putInPlace` call in the refusal test expects failure, so an implementation that always returned false would satisfy it.

Refusal rows for `place()` would therefore not be enough on their own, because a `place()` that does nothing and returns false passes them as well. I need successes beside them. A new test, `putsFreshInPlace`, covers `putInPlace` at a free name, `place()` at a free name and `place()` over an installed file. I leave out direct `replaceKeepingOld` success from this test, since the longer test above it probably covers that already, with more kinds of installed content.

To select the entry point I add a `viaPlace` column and a small helper, `takeStep`, in the anonymous namespace. With `viaPlace` true it passes all three paths to `place()`. Otherwise it calls `putInPlace` for an empty `old` and `replaceKeepingOld` for a set one. Both tests need this selection, and nesting a second conditional inside the present `QVERIFY` would make it hard to read. Calling only `place()` in the refusal test would be shorter, but it would drop the direct checks, which I want to keep.

Take the row for `place()` over a file. The target holds `previous`, the staging file holds `new`, and `old` is the path of `_old_a`. After the step, the target must hold `new`, `_old_a` must hold `previous`, and the staging name must hold `-`, which is how `holds` reports a missing entry. If `place()` ignored `old` and went to `putInPlace`, the occupied target would make it refuse, and the first check would fail. At a free name the target must again hold `new`, while both `_old_a` and the staging name must read `-`.

The refusals work out as follows. In the existing row for putting a file where one is, `installed` is false, so today `putInPlace` is called and must fail. With `viaPlace` false, the helper receives an empty `old` and calls the same function with the same paths, so that row keeps its meaning. The new row beside it sets `viaPlace` to true and hands the empty `old` to `place()`, which must refuse for the same reason. The pair for a taken `_old_` name differs in the same way, with the path of `_old_a` passed as `old`.

One combination stays out on purpose: `place()` with `old` set while the target does not exist. The documentation describes `replaceKeepingOld` as keeping the target's previous content and does not say what happens when there is none, so a check there would pin down behaviour that nobody has promised. I also keep the default directory flush, because surviving a power cut cannot be observed by reading the files back in the same process.

No program code has to change, since each expectation follows from the documented contract of these functions. The existing row names stay as they are, so selecting one by name still works. The snapshot comparison stays after the call and now applies to all four refusal rows, so a `place()` that returned false after moving a name would still be caught. The opening comment should mention the free name, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The one step that puts a new file in place of an installed one, and its
 // undo, on real files: what each name holds afterwards, for a plain file, a
-// link, a directory in the way and another user's file (hard links refused).
+// link, a directory in the way, another user's file (hard links refused) and
+// a free name.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -48,6 +49,15 @@
     if (!info.exists())
         return QStringLiteral("-");
     return QString::fromUtf8(TestFiles::read(path));
+}
+
+// Takes the step that old asks for (empty: target is free), directly or through place().
+bool takeStep(bool viaPlace, const QString& fresh, const QString& target, const QString& old)
+{
+    if (viaPlace)
+        return AtomicReplace::place(fresh, target, old);
+    return old.isEmpty() ? AtomicReplace::putInPlace(fresh, target)
+                         : AtomicReplace::replaceKeepingOld(fresh, target, old);
 }
 
 } // namespace
@@ -115,17 +125,48 @@
             QStringList {"a"});
     }
 
+    void putsFreshInPlace_data()
+    {
+        QTest::addColumn<bool>("installed"); // the target holds a file before
+        QTest::addColumn<bool>("viaPlace");
+        QTest::newRow("put in place at a free name") << false << false;
+        QTest::newRow("place() at a free name") << false << true;
+        QTest::newRow("place() over a file keeps it") << true << true;
+    }
+
+    void putsFreshInPlace()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, viaPlace);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("a");
+        const QString fresh = AtomicReplace::stagingPath(target);
+        const QString old = dir.filePath("_old_a");
+        QVERIFY(TestFiles::write(fresh, "new"));
+        if (installed)
+            QVERIFY(TestFiles::write(target, "previous"));
+
+        QVERIFY(takeStep(viaPlace, fresh, target, installed ? old : QString()));
+        QCOMPARE(holds(target), QStringLiteral("new"));
+        QCOMPARE(holds(old), installed ? QStringLiteral("previous") : QStringLiteral("-"));
+        QCOMPARE(holds(fresh), QStringLiteral("-"));
+    }
+
     void refusesATakenOldName_data()
     {
         QTest::addColumn<bool>("installed");
-        QTest::newRow("replace onto a taken _old_ name") << true;
-        QTest::newRow("put in place where a file is") << false;
+        QTest::addColumn<bool>("viaPlace");
+        QTest::newRow("replace onto a taken _old_ name") << true << false;
+        QTest::newRow("put in place where a file is") << false << false;
+        QTest::newRow("place() onto a taken _old_ name") << true << true;
+        QTest::newRow("place() where a file is") << false << true;
     }
 
     // Nothing of the three names changes when the step is refused.
     void refusesATakenOldName()
     {
         QFETCH(bool, installed);
+        QFETCH(bool, viaPlace);
         QTemporaryDir dir;
         const QString target = dir.filePath("a");
         const QString fresh = AtomicReplace::stagingPath(target);
@@ -135,8 +176,8 @@
             QVERIFY(TestFiles::write(dir.filePath("_old_a"), "someone else's"));
         const auto snapshot = TestFiles::snapshot(dir.path());
 
-        QVERIFY(installed ? !AtomicReplace::replaceKeepingOld(fresh, target, dir.filePath("_old_a"))
-                          : !AtomicReplace::putInPlace(fresh, target));
+        const QString old = installed ? dir.filePath("_old_a") : QString();
+        QVERIFY(!takeStep(viaPlace, fresh, target, old));
         QCOMPARE(TestFiles::snapshot(dir.path()), snapshot);
     }
 };
